The signed-out, unplugged hour test shows that the log stays short, but not that the short log is still truthful. It never checks that the repeat counts account for the failed port openings, and its text checks can be satisfied by what was logged before the hour began. Make it prove that every failed opening is in the file, in full or in a repeat count, including failures just before the module returns. Records must never be much further apart than the summary interval, and the console must show as many repeat lines as the file.

The test lets 14400 polls fail, four a second for an hour, and then checks that the log file grew by fewer than 100 lines. That bound guards against a flooded log, but it only pushes in one direction: a log that loses information passes it more easily than one that keeps it. The other half of the promise, that the collapsed lines still say how often the port failed, is not checked.

Present checks come close without covering it. The expectation on `output.events` shows that the failures reached the output object, which is the input side of the collapsing. On the file side there is only a search for the text "… repeated ", which any single repeat line satisfies, whatever number follows it.

Suppose the output wrote a repeat line but dropped part of the count whenever another record interrupted the repeats. If the file then stood for 9000 of the 14400 failures, the line bound, the event count and the three text searches would all still pass. Comparing the total read from the file with the growth of `portFailures` would give 9000 against at least 14400, and the test would fail as it should.

The text searches have a second weakness: they look at `text`, which is the whole file. The telemetry reporter makes its first attempt when it is started, before the hour, and the fake sink refuses it. The message about readings being refused while signed out is therefore probably in the file before the first counted poll, and the first port failure certainly is an event from before that point. Searching only what the file gained during the hour makes these checks speak about the hour. The reporter ticks every 300 seconds and retries after its heartbeat, so its message has to turn up there again, and the next port failure after it is then a new line written in full.

To compare counts I need to read the file as records instead of as text. The logger documents the form "Level.info: <local time>: <message>", followed by a line feed and a blank, so a small function, `failuresIn`, can go line by line, skip whatever does not begin a record and take the time and the message from the rest. I accept leading blanks before "Level." so that the parser does not depend on how the blank at the end of one record joins the next.

A repeat line does not name the message it repeats; it belongs to the record before it. The function therefore remembers whether the last record that was not a repeat line was a port failure, and adds the number only in that case. Given a failure record followed by "… repeated 1199 times", then a telemetry record, then another failure record, it finds two written failures and 1199 repeated ones, a total of 1201. If the telemetry line itself were repeated, that count would raise `summaries` but not the failure total.

The start of the hour needs some care. The log is flushed there, and the first record of the hour may well be a repeat line for a failure written earlier. Parsing only the hour's part would leave that line without its owner. I parse the text from before the hour and the full text separately and subtract the totals, so each repeat line is read with its context. The same snapshot supplies the offset at which the hour's text begins, and the line bound is then taken from that part of the file.

An alternative is to override the output's `record` function in `CountingFileOutput` and count there. That would measure calls inside the output, and I would have to assume which of them end up in the file. Someone diagnosing a cab reads the file, so the file is the right thing to measure. It also keeps the counting class as simple as it is.

Correct totals alone would still allow one repeat line at the end of the hour, which would leave an hour of silence in a log meant to show that the program is alive. The output promises a summary at least every `kRepeatSummaryInterval`, which is ten minutes of event time. I track the longest distance between neighbouring records and compare it with that interval plus one second. The second is needed because the summary is triggered by a repeat, and repeats arrive 250 ms apart. A gap of ten minutes and 250 ms passes, while one of eleven minutes fails.

The console is described as seeing the same lines as the file, but today only its size is bounded. Counting the console lines of the hour that hold the repeat text and comparing them with the growth of `summaries` ties the two together. I do not parse the console's boxes any further, since they carry no time stamp and their decoration is no concern of this test.

The return of the module is the other moment at which a count could be lost. At the end of the hour the log has just been flushed, so reopening the port straight away would exercise nothing. Three more failed polls first leave fresh failures behind, and then the port opens. After a flush, the total in the file must again match the failures counted since `first`. I compare with the live counter instead of a fixed three, because a slow machine may see another failure before the opening succeeds.

All of this relies on the timing pattern the hour loop already uses: advance 250 ms, then wait until the failure count has followed. The extra polls wait the same way, and the file is read only after a flush, so no check depends on real time passing. The existing bounds and state checks keep their limits, and the text searches become stricter because they look at a smaller part of the file.

@@ -2,10 +2,15 @@
 // device gone and no account signed in: the port poll and the telemetry
 // reporter run on the manual clock's timers against the process's kind of
 // log output (the daily file and a console), and the hour adds only a few
-// dozen lines to the log.
+// dozen lines to the log. Those lines still account for every failed opening,
+// in full or in a repeat count, and leave no long silence between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "../chains/chain_test_support.h"
 #include "chains/connection_chain.h"
@@ -34,6 +39,44 @@
 };
 
 std::size_t linesOf(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// What the log file tells of the failed openings.
+struct LoggedFailures {
+  int written = 0;    // failures with a record of their own
+  int repeated = 0;   // failures counted in a repeat line
+  int summaries = 0;  // repeat lines, of whatever record
+  std::chrono::microseconds longestGap{0};  // between one record and the next
+  int total() const { return written + repeated; }
+};
+
+// Reads the records "Level.info: <time>: <message>". A repeat line belongs to
+// the last record before it that is not a repeat line itself.
+LoggedFailures failuresIn(const std::string& text) {
+  const std::string repeatMark = "… repeated ";
+  LoggedFailures found;
+  bool lastIsFailure = false;
+  std::optional<shared_kernel::DateTime> previous;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos || line.compare(start, 6, "Level.") != 0) continue;
+    const std::size_t timeAt = line.find(": ", start) + 2;
+    const std::size_t messageAt = line.find(": ", timeAt) + 2;
+    const auto time = shared_kernel::DateTime::parse(line.substr(timeAt, messageAt - 2 - timeAt));
+    if (previous) {
+      found.longestGap = std::max(found.longestGap, std::chrono::microseconds(time.microsecondsSince(*previous)));
+    }
+    previous = time;
+    if (const std::size_t mark = line.find(repeatMark, messageAt); mark != std::string::npos) {
+      ++found.summaries;
+      if (lastIsFailure) found.repeated += std::stoi(line.substr(mark + repeatMark.size()));
+    } else {
+      lastIsFailure = line.find("Port not opened", messageAt) != std::string::npos;
+      if (lastIsFailure) ++found.written;
+    }
+  }
+  return found;
+}
 
 TEST(SignedOutUnpluggedLogTest, AnHourWritesFewerThanAHundredLines) {
   foundation::setLogLevel(foundation::Level::all);
@@ -73,7 +116,8 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return output.portFailures >= 1; }, 30000));
   const int first = output.portFailures;
   log.flush();
-  const std::size_t before = linesOf(testing_support::TempDir::read(logFile));
+  const std::string textBefore = testing_support::TempDir::read(logFile);
+  const LoggedFailures before = failuresIn(textBefore);
   const std::size_t consoleBefore = console.size();
 
   // An hour of polls, four a second; each must have tried the port.
@@ -84,17 +128,32 @@
   log.flush();
 
   const std::string text = testing_support::TempDir::read(logFile);
-  const std::size_t hour = linesOf(text) - before;
-  EXPECT_LT(hour, 100u) << text.substr(text.size() - std::min<std::size_t>(text.size(), 4000));
+  const std::string hour = text.substr(textBefore.size());
+  EXPECT_LT(linesOf(hour), 100u) << text.substr(text.size() - std::min<std::size_t>(text.size(), 4000));
   EXPECT_GT(output.events, 4 * 3600) << "every failure reached the output";
-  EXPECT_NE(text.find("UsbSerialDataProvider: Port not opened: "), std::string::npos);
-  EXPECT_NE(text.find("telemetry: could not report readings: cannot report readings while signed out"),
+  EXPECT_NE(hour.find("UsbSerialDataProvider: Port not opened: "), std::string::npos);
+  EXPECT_NE(hour.find("telemetry: could not report readings: cannot report readings while signed out"),
             std::string::npos);
-  EXPECT_NE(text.find("… repeated "), std::string::npos);
+  EXPECT_NE(hour.find("… repeated "), std::string::npos);
+  const LoggedFailures after = failuresIn(text);
+  EXPECT_EQ(after.total() - before.total(), output.portFailures - first) << "every failure is in the file";
+  // The repeat that brings a summary may come a poll after the interval.
+  EXPECT_LE(after.longestGap, foundation::LogFileOutput::kRepeatSummaryInterval + 1s);
   // Each event on the console is a box of three lines.
   EXPECT_LT(console.size() - consoleBefore, 3 * 100u);
+  const auto consoleRepeats =
+      std::count_if(console.begin() + static_cast<std::ptrdiff_t>(consoleBefore), console.end(),
+                    [](const std::string& line) { return line.find("… repeated ") != std::string::npos; });
+  EXPECT_EQ(consoleRepeats, after.summaries - before.summaries) << "the console shows the file's repeat lines";
   EXPECT_EQ(store->state()->connectionState->portErrorState, PortErrorState::failedToOpen);
   EXPECT_EQ(store->state()->connectionState->portConnectionState, PortConnectionState::closed);
+
+  // A few more failures since the flush, for the opening to follow.
+  const int failed = output.portFailures;
+  for (int poll = 1; poll <= 3; ++poll) {
+    clock.advance(250ms);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return output.portFailures >= failed + poll; }, 30000)) << "late poll " << poll;
+  }
 
   // The module is back on the port: the next poll opens it in view again.
   testing_support::FakeSerialPorts::use().remove("ttyPRN0");
@@ -103,6 +162,9 @@
     return store->state()->connectionState->portConnectionState == PortConnectionState::open;
   }));
   EXPECT_EQ(store->state()->connectionState->portErrorState, PortErrorState::none);
+  log.flush();
+  EXPECT_EQ(failuresIn(testing_support::TempDir::read(logFile)).total() - before.total(), output.portFailures - first)
+      << "the failures just before the opening are in the file too";
 
   store.reset();
   EXPECT_TRUE(QTest::qWaitFor([] { return app_chains::ConnectionChain::liveConnections() == 0; }, 30000));
